The multiple-selection tests of the lookup dialog cover ticking rows and confirming. They do not cover unticking a row, or what happens to the ticks when the operator searches again in the same dialog. A tick that survived either step would return a row nobody meant to choose. Please cover both situations, checking which codes the dialog returns and where the DataSet ends up.

The multiple-selection coverage just above `noDialogo` ends with the focused row being returned, where `d2.selecionados()[0]` has `CODIGO` 2. That dialog has just been opened, so it has no earlier tick to forget. The dialog's header says more than this: `recarregar` leaves the rows with none checked after a search, and `selecionados` falls back to the focused row only when nothing is checked. A regression that kept old check marks across a search would therefore probably go unnoticed, and so would one where Space could tick a row but not untick it.

I want one new `PesquisaUi` case that goes through both steps in a single dialog, because that is how an operator meets them. It starts with the prefix "F", which lists codes 5, 2 and 3 in name order. With rows 0 and 1 ticked, the chosen codes are "5" and "2". Space on row 0 must then leave `marcados()` as {1} and the chosen codes as just "2". I use the key for the untick, not `marcar(0, false)`, because the key exercises the path through the grid that the operator uses. `marcar` is good enough to set up the ticks.

For the second step I search "filial", which matches the same three rows. Keeping the row count the same is deliberate. If the new search returned fewer rows, a stale mark could vanish simply because its row no longer exists, and the test would pass for the wrong reason. With three rows again, a mark surviving on row 1 would still point at code 2. I then focus row 2 and confirm, so the correct answer is "3" and a stale mark would give "2". The empty `marcados()` check states the rule directly, and the confirmed code shows its consequence. `atual("CODIGO")` pins that the DataSet sits on the same row, since callers read the chosen record from there.

I set the focused row explicitly before confirming. Which row the grid focuses after a search is a separate matter, and relying on it would make this case fail for reasons unrelated to the ticks. The row counts are asserted with `ASSERT_EQ` so that later row indexes are never used on a shorter list.

The case compares chosen codes three times, and each comparison needs both the number of rows and their order. Checking `size()` and then each element, as the lines above do, would bury the sequence of steps. A small helper beside `coluna`, turning a `Linhas` into a `QStringList` of its `CODIGO` values, lets each step read as one expected list and prints the whole list on a mismatch. It uses `at`, so a row without that field fails loudly instead of producing an empty code. The scenario rests on behaviour the dialog's header already promises, so no production code has to change.

@@ -98,6 +98,13 @@
     TPesquisar p{QStringLiteral("psqFilialTeste")};
 };
 
+// The codes of the chosen rows, in the order the dialog returns them.
+QStringList codigosDe(const Linhas& linhas) {
+    QStringList out;
+    for (const auto& linha : linhas) out << linha.at(QStringLiteral("CODIGO")).toString();
+    return out;
+}
+
 // Collects the display text of one column, row by row from the top, for comparison with an
 // expected list.
 QStringList coluna(const QAbstractItemModel& m, int col) {
@@ -219,6 +226,33 @@
     ASSERT_TRUE(d2.confirmar());
     ASSERT_EQ(d2.selecionados().size(), 1u);
     EXPECT_EQ(d2.selecionados()[0].at(QStringLiteral("CODIGO")).toInt(), 2);
+}
+
+// A check can be taken back, and checks last only until the next search, even one that lists the
+// same rows again.
+TEST_F(PesquisaUi, DialogMultipleSelectionUnchecksAndStartsEachSearchUnchecked) {
+    TfrmPesquisar d(p, 1, QStringLiteral("F"), true);
+    d.show();
+    ASSERT_EQ(d.modelo()->rowCount(), 3);
+    d.modelo()->marcar(0, true);
+    d.modelo()->marcar(1, true);
+    EXPECT_EQ(codigosDe(d.selecionados()), (QStringList{"5", "2"}));
+
+    // Space on a checked row takes its check back.
+    d.grdPesquisa()->setCurrentIndex(d.modelo()->index(0, 0));
+    QTest::keyClick(d.grdPesquisa(), Qt::Key_Space);
+    EXPECT_EQ(d.modelo()->marcados(), (std::vector<int>{1}));
+    EXPECT_EQ(codigosDe(d.selecionados()), QStringList{"2"});
+
+    // The same three rows come back, so a check left on row 1 would still choose code 2.
+    d.edtValor()->setText(QStringLiteral("filial"));
+    QTest::mouseClick(d.btnPesquisar(), Qt::LeftButton);
+    ASSERT_EQ(d.modelo()->rowCount(), 3);
+    EXPECT_TRUE(d.modelo()->marcados().empty());
+    d.grdPesquisa()->setCurrentIndex(d.modelo()->index(2, 1));
+    ASSERT_TRUE(d.confirmar());
+    EXPECT_EQ(codigosDe(d.selecionados()), QStringList{"3"});
+    EXPECT_EQ(atual("CODIGO"), QStringLiteral("3"));
 }
 
 // Drives the modal dialog the service opens: `passos` runs on it, once it is shown.
